The export benchmark compares the program's workbook path with libxlsxwriter alone writing the same cells. However, the two cases state their shared data separately. The heading text is spelled in two ways, the cell count is computed in several places, and the amounts reach the raw case by being formatted as text and parsed back. The raw case also buries its timed work under setup and error handling. State each of these facts once and make the raw case's timed loop as easy to read as the export's. The workbooks, case names, arguments and item counts must stay the same.

The two benchmarks are only worth comparing if they write the same cells. At present that sameness depends partly on a reader checking it. The grid gets its headings from `QStringLiteral("항목%1").arg(c)`, with `c` counted from one. The raw case builds `"항목" + std::to_string(c + 1)`, with `c` counted from zero. Both give the same text today, but nothing ties them together, so someone who changes the heading in one place can easily miss the other.

The amounts have a similar weakness. The formula `(row * 37 + col * 1009) % 5000000` sits inside `cellText`, which returns it as a `QString`. The raw case needs a number, so it calls `cellText` and then `toDouble()` to recover the integer that was formatted a moment earlier. The result is correct, but the detour hides the fact that an amount is simply a number that `cellText` happens to print.

The cell count is the third repeated fact. The product of `kRows` and `kCols` appears in both `SetItemsProcessed` calls with an `int64_t` cast, and again in the `reserve` call with a `size_t` cast. Those calls decide the items-per-second figure, which is the number one would use to compare the cases, so I want them to share one constant.

The last awkwardness is the shape of `BM_RawLibxlsxwriter`. Its timed loop holds the library options, the workbook creation, the heading loop, the nested cell loops and the close check, all at the loop's indentation. In the export case the timed loop is little more than one call to `WriteSpreadWorkbook` and a `SkipWithError` when that call returns false. The two loops do comparable work, and it helps if they look comparable.

I therefore put the facts about the data next to `cellText`. `amountAt` returns the integer for a row and column, and `cellText` formats that integer for amount columns. `headingText` returns the heading for a column counted from one. `kCells` stands beside `kRows` and `kCols` as an `int64_t`, so the multiplication is done in 64 bits as it is in the present `SetItemsProcessed` calls.

For the raw case I move the writing into `writeRawWorkbook`, which takes the path, the constant-memory choice and the prepared cells, and returns whether `workbook_close` gave `LXW_NO_ERROR`. The local `Cell` struct has to be usable in that function's signature, so it moves to namespace scope as `RawCell`. The benchmark keeps the preparation, the temporary directory and the reporting. Its loop then becomes a call and a `SkipWithError` with the same `workbook_close failed` message.

Take row 1 and column 7, which is an amount column. The formula gives 37 + 7063 = 7100. Under the present lines `cellText` makes the text `7100`, and `toDouble()` turns it back into 7100.0 for the raw cell. Under the new lines `amountAt(1, 7)` returns 7100 and the raw cell takes it directly as a double, while the grid still receives the text `7100`. The conversion from `int` to `double` is exact, so no amount can differ. The largest row and amount column, 100000 and 56, give 3756504, which is far inside the range of an `int`.

The headings need care because the column base changes. The present raw loop runs from 0 to `kCols - 1`, uses `c` as the library's column and prints `c + 1`. The new loop runs from 1 to `kCols`, passes `c - 1` as the column and asks `headingText(c)` for the text. The first heading is therefore still `항목1` in column 0, and the last is still `항목58` in column 57. This also matches the cell loops, which already count from one and subtract one for the library.

I have to watch what is timed. The cells are still converted before the loop starts, and the comment there now speaks of the cells' text only, because no number is parsed any more. The headings are already built as temporary strings inside the timed loop, and they still are, now as a `QString` converted to UTF-8. That is 58 short strings per workbook against 5.8 million cells, so I accept the slightly different cost rather than pass a second prepared vector around. Each temporary lives until the end of the full expression, exactly as the concatenated string does now.

I considered computing the amounts directly in the write loop, which would let `RawCell` be a plain string. I decided against it, because the arithmetic would then run inside the measured region, and the case is meant to measure libxlsxwriter with its input ready. The branch on `isAmountCol` and the indexed read from `cells` therefore stay as they are.

I also considered one shared benchmark body that takes a writer function, since both cases create a temporary directory and loop over the state. The setups differ too much for that to pay off: one needs a `SpreadGrid` and layout options and reports a `QString` error, while the other needs a vector of cells and a boolean. A small function on the raw side gives the same readability without another layer.

The rows must still be written in order, because with `constant_memory` the library writes each row out as the next one begins. The heading row goes first and the data rows follow in ascending order, so that condition holds, and the comment explaining it moves along with the loops. The option itself still comes from the benchmark argument: 0 selects `LXW_FALSE` and 1 selects `LXW_TRUE`.

A check of this change should pin down equality rather than speed. For both arguments of the raw case, the sheet should hold the same headings in row 0 and the same numbers and strings below as before, with 7100 in the second row and seventh column as a handy probe. The items processed should also be unchanged: with two iterations, the export case reports 2 × 5,800,000 = 11,600,000 items for each layout. I have no timing figures to offer, and I expect none to move noticeably, since the per-cell work in the timed part is the same.

@@ -17,6 +17,7 @@
 // 100000 rows of 58 columns: 5.8 million cells per workbook.
 constexpr int kRows = 100000;
 constexpr int kCols = 58;
+constexpr int64_t kCells = int64_t(kRows) * kCols;
 
 // Every seventh column holds amounts; the others names, phone numbers, dates, codes.
 bool isAmountCol(int col)
@@ -25,10 +26,22 @@
     return col % 7 == 0;
 }
 
+// What an amount column holds in a row.
+int amountAt(int row, int col)
+{
+    return (row * 37 + col * 1009) % 5000000;
+}
+
+// The heading of a column, counted from one: "항목1" is the first.
+QString headingText(int col)
+{
+    return QStringLiteral("항목%1").arg(col);
+}
+
 QString cellText(int row, int col)
 {
     if (isAmountCol(col))
-        return QString::number((row * 37 + col * 1009) % 5000000);
+        return QString::number(amountAt(row, col));
     switch (col % 4) {
     case 0: return QStringLiteral("홍길동%1").arg(row % 1000);
     // The row is padded to eight digits: row 5 gives "01000000005".
@@ -51,7 +64,7 @@
         g->SetRedraw(false);
         g->SetMaxCols(kCols);
         for (int c = 1; c <= kCols; ++c) {
-            g->SetColHeader(c, QStringLiteral("항목%1").arg(c));
+            g->SetColHeader(c, headingText(c));
             if (isAmountCol(c))
                 g->SetColType(c, SpreadCellType::Number);
         }
@@ -82,50 +95,58 @@
         if (!WriteSpreadWorkbook(grid, dir.filePath(QStringLiteral("export.xlsx")), options, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_ExportSpreadWorkbook)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A cell as libxlsxwriter takes it: an amount as a number, any other text as UTF-8.
+struct RawCell {
+    std::string text;
+    double number = 0;
+};
+
+// Writes the headings and the cells, given row by row, with libxlsxwriter alone; false when
+// closing the workbook fails.
+bool writeRawWorkbook(const std::string &path, bool constantMemory, const std::vector<RawCell> &cells)
+{
+    lxw_workbook_options o{};
+    // With constant_memory, libxlsxwriter writes each row out as the next begins, so rows must
+    // come in order, as the loops below write them.
+    o.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *book = workbook_new_opt(path.c_str(), &o);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
+    for (int c = 1; c <= kCols; ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c - 1), headingText(c).toStdString().c_str(), nullptr);
+    size_t i = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c, ++i) {
+            if (isAmountCol(c))
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c - 1), cells[i].number, nullptr);
+            else
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c - 1), cells[i].text.c_str(), nullptr);
+        }
+    // Closing writes the file.
+    return workbook_close(book) == LXW_NO_ERROR;
+}
 
 // The same cells, already UTF-8 and numbers, straight into libxlsxwriter.
 void BM_RawLibxlsxwriter(benchmark::State &state)
 {
-    struct Cell {
-        std::string text;
-        double number = 0;
-    };
-    std::vector<Cell> cells;
-    // Text conversion and number parsing happen once before timing, so only the writes are
-    // measured.
-    cells.reserve(size_t(kRows) * kCols);
+    std::vector<RawCell> cells;
+    // The cells' texts are converted once before timing, so the loop measures the writes.
+    cells.reserve(size_t(kCells));
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) {
-            const QString t = cellText(r, c);
-            cells.push_back(isAmountCol(c) ? Cell{{}, t.toDouble()} : Cell{t.toStdString(), 0});
-        }
+        for (int c = 1; c <= kCols; ++c)
+            cells.push_back(isAmountCol(c) ? RawCell{{}, double(amountAt(r, c))}
+                                           : RawCell{cellText(r, c).toStdString(), 0});
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("raw.xlsx")).toStdString();
     for (auto _ : state) {
-        lxw_workbook_options o{};
-        // With constant_memory, libxlsxwriter writes each row out as the next begins, so rows must
-        // come in order, as the loops below write them.
-        o.constant_memory = state.range(0) ? LXW_TRUE : LXW_FALSE;
-        lxw_workbook *book = workbook_new_opt(path.c_str(), &o);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-        for (int c = 0; c < kCols; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), ("항목" + std::to_string(c + 1)).c_str(), nullptr);
-        size_t i = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c, ++i) {
-                if (isAmountCol(c))
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c - 1), cells[i].number, nullptr);
-                else
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c - 1), cells[i].text.c_str(), nullptr);
-            }
-        // Closing writes the file; a failure ends the case with an error.
-        if (workbook_close(book) != LXW_NO_ERROR)
+        // A failure ends the case with an error.
+        if (!writeRawWorkbook(path, state.range(0) != 0, cells))
             state.SkipWithError("workbook_close failed");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_RawLibxlsxwriter)
     ->ArgName("constant_memory")
